When a folder is staged, each file is checked, decoded and written before the next one is looked at. A bad path, bad encoding, excess size or duplicate name late in the list therefore surfaces only after the staging folder exists and earlier files are written, and all of that is then deleted. A folder refused for one of these reasons should leave the workspace untouched throughout, with the same error texts as today and the first offending file still deciding. If the workspace is unusable as well, the problem with the files is the one reported.

The loop in stage_folder mixes two jobs. For each file it calls is_valid_folder_path, decodes the base64 and adds to the running total, and then it walks down from the staging folder and writes the file before it looks at the next entry. By that point prepare_attachment_staging_dir has already created the folder. Only the file count and the rough sum of encoded lengths are checked earlier.

The result is correct in the end, because StagingGuard removes the folder on any early return, but the work is wasted. A request of many files whose last path is malformed writes all the others and then deletes them again. In the meantime a hidden folder that is never going to be kept appears in the workspace, where a file watcher or an indexer can notice it.

Take two files, "a.txt" and "docs//b.txt", both with the payload "QQ==". Today the staging folder is created, the root folder is made in it, and "a.txt" is written with its single byte. Only then does the empty segment in the second path produce "Invalid folder file path", and the guard deletes everything. With the checks done first, the same message comes back and mkdirat is never called.

Moving only the path check into a loop of its own would be the smallest step, but it is not enough. Invalid base64 and a decoded total above kMaxBytes would still surface halfway through the writing. Separate passes would also change which error wins when two files are bad for different reasons. I want one pass that applies the checks to each file in the present order: path, encoding, total, and then the name.

Name clashes belong in that pass too. A path listed twice is found today only when O_EXCL fails, and a file used as a folder is found only when open_dir_at fails on it. Both follow from the request alone. If I build the tree in memory, they show up as the files are inserted, and the tree is also exactly what the writer needs afterwards. So I plan a PlannedDir, with a map of nested folders and a map of decoded files.

The error texts have to stay, since the tests compare stage_folder's errors as whole strings. The planning step therefore returns the errno value that the file system gives in the same situation, and the message is built from it as before. For "a" followed by "a/b.txt", mkdirat answers EEXIST today, which is tolerated, and opening the regular file with O_DIRECTORY then fails with ENOTDIR. The plan finds "a" among the files and returns ENOTDIR itself. In the reverse order, "a" is already a planned folder, so the result is EEXIST, as with O_CREAT and O_EXCL on an existing directory.

One difference in precedence is deliberate. Today an unusable workspace is reported before any path is examined, because the staging folder is prepared first. After the change, a request with both an unusable workspace and a bad file gets the error about the file. That is the price of creating nothing until the request is known to be sound, and a caller who fixes the file sees the workspace error next.

The cost is memory. Today one decoded file is alive at a time, whereas the plan holds all of them. The bound is still firm: the total is tested before a file enters the plan, so the plan never keeps more than kMaxBytes, which is 20971520 bytes of contents. The encoded text of the whole folder is in memory already and is larger than that at the limit. Decoding twice to avoid holding the result would save little and would double the work.

Writing from the tree also simplifies the disk side. The present code duplicates the staging descriptor for every file and walks from the top, so a hundred files in one nested folder repeat the same mkdirat and open calls a hundred times. A recursive writer makes each planned folder once, opens it, writes its files and then descends. It still works relative to descriptors and still goes through open_dir_at and write_new_file_at, so the open flags stay as they are.

Recursion keeps one descriptor open per level, where the present walk holds only the current one and the next. kMaxSegments is 32 and the last segment is the file, so at most 31 nested folders plus the root folder are open along one branch. That is modest, but it means the constant now limits more than path shape, and its comment should say so.

The writer must not become stricter than the present loop about existing folders. On a file system that ignores case, "Docs/a" and "docs/b" are two folders in the plan but one on disk, and today the second mkdirat's EEXIST is accepted. I keep that tolerance. Two file names that differ only in case still meet at O_EXCL and fail with EEXIST, now from the disk rather than from the plan. I do not fold case in the plan, because that would refuse folders that are fine on most Linux file systems.

Both the path check and the planner need the segments of a path, and today the splitting exists twice: once in is_valid_folder_path, and once in the loop that collects the folder parts. I move it into a single helper. An empty path has to keep yielding one empty segment, because valid_segment is what refuses it, and that same property makes it safe for the planner to take the last segment without a test.

For the containers, a map of unique_ptr keeps the recursive type well defined, since std::map does not promise to accept an incomplete value type. Ordered maps also make the writing order depend only on the names. If the disk itself fails partway, for instance when it is full, a different file may be the one being written at that moment, but the message only carries the system's error and the guard cleans up as before.

Tests should pin that the workspace holds no new entry after a late bad path, a late bad encoding and both kinds of clash. Since the folder is removed today as well, a listing afterwards cannot tell the two behaviours apart. The sharper case is a missing workspace combined with an invalid path, which must now answer "Invalid folder file path". A second useful case lists a duplicate before an invalid path and expects the EEXIST text, which fixes the rule that the first offending file decides.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 payloads and stores them in a fresh folder inside a workspace, either as one file
- * or as a tree. Both stage functions check what they can before touching the disk, create the
- * folder through prepare_attachment_staging_dir, and put a StagingGuard on it. They then write by
+ * or as a tree. Both stage functions check and decode the whole payload before touching the disk.
+ * A tree is also laid out in memory as a PlannedDir, which finds clashing names. They then create
+ * the staging folder through prepare_attachment_staging_dir, put a StagingGuard on it, write by
  * descriptor and set the guard's keep flag as the last step before building the answer. Any
  * earlier return therefore removes everything written so far. Display names are rewritten until
  * they are acceptable, whereas paths inside a folder are refused if they break a rule.
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "util/base64.h"
 #include "util/crypto.h"
@@ -38,6 +41,7 @@
 constexpr std::size_t kMaxExtension = 32;
 // Counts the whole relative path in bytes, slashes included.
 constexpr std::size_t kMaxPathBytes = 4096;
+// Also bounds how deep write_planned_dir_at recurses, and so how many descriptors it holds open.
 constexpr std::size_t kMaxSegments = 32;
 // Bounds the search for a free folder name; only name collisions are retried.
 constexpr int kMaxAttempts = 65536;
@@ -86,6 +90,14 @@
   }
 }
 
+// One folder of a tree that is still to be written, with everything below it.
+struct PlannedDir {
+  // Nested folders by name. They are held by pointer because the type is incomplete here.
+  std::map<std::string, std::unique_ptr<PlannedDir>> dirs;
+  // Decoded contents by file name. plan_file keeps a name out of one map if the other has it.
+  std::map<std::string, std::string> files;
+};
+
 // Removes the staging folder unless the call kept it.
 struct StagingGuard {
   // Held by reference, so the StagingDir must be declared before the guard and thus be destroyed
@@ -104,7 +116,9 @@
 // Creates the file `name` in `dir_fd` and writes all bytes; errno on failure (a failing close
 // is a failed write).
 int write_new_file_at(int dir_fd, const std::string& name, const std::string& bytes) {
-  // O_EXCL turns an existing name into EEXIST instead of overwriting it. Mode 0666 is narrowed by
+  // O_EXCL turns an existing name into EEXIST instead of overwriting it. A planned folder lists no
+  // name twice, but names that differ only in case can still meet here on a file system that
+  // ignores case. Mode 0666 is narrowed by
   // the process umask.
   auto opened = util::open_file_at(dir_fd, name.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -114,6 +128,22 @@
   // Closed by hand because some file systems report a write error only at close, and a destructor
   // could not return it.
   if (fd.close() != 0) return errno;
+  return 0;
+}
+
+// Creates the folder `name` below `parent` and writes everything planned for it; errno on failure.
+// What was written before a failure stays for the StagingGuard to remove.
+int write_planned_dir_at(int parent, const std::string& name, const PlannedDir& plan) {
+  // The plan has each folder once, yet EEXIST is accepted: on a file system that ignores case, two
+  // planned folders can be the same one. If the existing entry is a file or a link, opening it as
+  // a directory fails next.
+  if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  util::Fd dir(open_dir_at(parent, name.c_str()));
+  if (!dir) return errno;
+  for (const auto& [file_name, bytes] : plan.files)
+    if (int error = write_new_file_at(dir.get(), file_name, bytes)) return error;
+  for (const auto& [dir_name, nested] : plan.dirs)
+    if (int error = write_planned_dir_at(dir.get(), dir_name, *nested)) return error;
   return 0;
 }
 
@@ -147,6 +177,19 @@
   return false;
 }
 
+// Splits a relative path at every slash. The result is never empty: an empty path yields one empty
+// segment, which valid_segment refuses. The views point into the caller's text.
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (true) {
+    const auto slash = path.find('/');
+    // Without a further slash the length is npos, which takes the remainder.
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 bool valid_segment(std::string_view segment) {
   // An empty segment comes from a leading, trailing or doubled slash. The final-dot rule also
   // refuses "." and "..", so an accepted path cannot climb upwards.
@@ -170,6 +213,47 @@
   auto bytes = util::base64_decode(base64);
   if (!bytes) return util::fail("Invalid attachment encoding");
   return std::string(bytes->begin(), bytes->end());
+}
+
+std::unexpected<util::Error> folder_save_failed(int error) {
+  return util::fail("Could not save workspace folder: " + os_error(error));
+}
+
+// Puts one decoded file into the plan, adding the folders on its way. `path` must have passed
+// is_valid_folder_path. A clash gives the errno that the file system would answer with, so the
+// message is the same whether the plan or the disk finds it.
+int plan_file(PlannedDir& root, std::string_view path, std::string bytes) {
+  const auto segments = split_path(path);
+  PlannedDir* dir = &root;
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    const std::string name(segments[i]);
+    // An earlier file has the name that this path needs for a folder.
+    if (dir->files.contains(name)) return ENOTDIR;
+    auto& next = dir->dirs[name];
+    if (!next) next = std::make_unique<PlannedDir>();
+    dir = next.get();
+  }
+  const std::string name(segments.back());
+  if (dir->dirs.contains(name)) return EEXIST;
+  // Listing the same path twice fails here and discards the whole folder.
+  if (!dir->files.emplace(name, std::move(bytes)).second) return EEXIST;
+  return 0;
+}
+
+// Checks and decodes the files in their given order and lays them out, without touching the disk.
+// The first file that breaks a rule decides the error.
+util::Result<PlannedDir> plan_folder(const std::vector<FolderFile>& files) {
+  PlannedDir root;
+  std::size_t total = 0;
+  for (const auto& file : files) {
+    if (!is_valid_folder_path(file.path)) return util::fail("Invalid folder file path");
+    std::string bytes = TRY(decode(file.base64));
+    // Tested before the file joins the plan, which therefore never holds more than kMaxBytes.
+    total += bytes.size();
+    if (total > kMaxBytes) return util::fail("Folder exceeds 20 MiB");
+    if (int error = plan_file(root, file.path, std::move(bytes))) return folder_save_failed(error);
+  }
+  return root;
 }
 
 }  // namespace
@@ -284,16 +368,7 @@
 
 bool is_valid_folder_path(const std::string& path) {
   if (path.size() > kMaxPathBytes) return false;
-  std::vector<std::string_view> segments;
-  std::string_view rest = path;
-  while (true) {
-    const auto slash = rest.find('/');
-    // Without a further slash the length is npos, which takes the remainder. An empty path yields
-    // one empty segment and is refused by valid_segment.
-    segments.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  const auto segments = split_path(path);
   if (segments.size() > kMaxSegments) return false;
   for (auto segment : segments)
     if (!valid_segment(segment)) return false;
@@ -331,46 +406,15 @@
   std::size_t text = 0;
   for (const auto& f : files) text += f.base64.size();
   // Each file's encoding is rounded up to a multiple of four, hence four spare characters per
-  // file. This is a rough bound before decoding; the exact one is on the decoded total in the
-  // loop.
+  // file. This is a rough bound before decoding; plan_folder keeps the exact one on the decoded
+  // total.
   if (text > kMaxBase64 + 4 * files.size()) return util::fail("Folder exceeds 20 MiB");
+  // Comes before the staging folder, so refusing a bad file creates nothing on disk.
+  const PlannedDir plan = TRY(plan_folder(files));
   StagingDir dir = TRY(prepare_attachment_staging_dir(directory));
   StagingGuard guard{dir};
   const std::string root = staged_file_name(name);
-  auto save_failed = [](int error) {
-    return util::fail("Could not save workspace folder: " + os_error(error));
-  };
-  std::size_t total = 0;
-  for (const auto& file : files) {
-    // Checked file by file, so an invalid path may turn up after others were written; the guard
-    // then removes those too.
-    if (!is_valid_folder_path(file.path)) return util::fail("Invalid folder file path");
-    const std::string bytes = TRY(decode(file.base64));
-    total += bytes.size();
-    if (total > kMaxBytes) return util::fail("Folder exceeds 20 MiB");
-    // Walk down from the staging folder, one descriptor at a time, creating what is missing.
-    std::vector<std::string> parts = {root};
-    std::string_view rest = file.path;
-    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-      parts.emplace_back(rest.substr(0, slash));
-      rest.remove_prefix(slash + 1);
-    }
-    // A duplicate is walked downwards, so dir.fd stays at the staging folder for the next file.
-    util::Fd current(::dup(dir.fd.get()));
-    if (!current) return save_failed(errno);
-    for (const auto& part : parts) {
-      // EEXIST is expected when files share folders. If the existing entry is a file or a link,
-      // opening it as a directory fails next.
-      if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
-        return save_failed(errno);
-      util::Fd next(open_dir_at(current.get(), part.c_str()));
-      if (!next) return save_failed(errno);
-      current = std::move(next);
-    }
-    // Listing the same path twice fails here with EEXIST and discards the whole folder.
-    if (int error = write_new_file_at(current.get(), std::string(rest), bytes))
-      return save_failed(error);
-  }
+  if (int error = write_planned_dir_at(dir.fd.get(), root, plan)) return folder_save_failed(error);
   guard.keep = true;
   return util::utf8_text::lossy(dir.name) + "/" + root;
 }
